The outdoor yard tests cover only one uninterrupted press each: no test lets go and then holds again. A player lifts the finger all the time, so a student who fails to run on after a pause would go unnoticed.

Please cover interrupted runs. The student should run on from where it stopped, with the run animation back. A press too short for a step should leave the hint to appear on time and still count towards the first step. A rest on the stairs should not lift the student again or keep it from reaching the arrow.

The yard tests press the handler at most once. The running test holds for 45 frames, releases, waits 30 frames and checks that the student stands still in "Base Layer.Idle" with five step feedbacks played, and there it ends. The test for a student who runs early holds for ten frames, releases, and only watches the hint from then on. Nothing says what a second press does, although letting go and holding again is the most ordinary thing a player does with a press-and-hold control.

The gap matters because the controller keeps state between presses. It has TotalMoveTime for the distance run so far, and stepCount() is derived from that distance. If a second press cleared the distance, or the student did not go back to its run animation, the current checks would still pass. I want the expectations to cover the second press as well as the first.

The smallest case belongs at the end of the running test, because the student is already at rest there at 45 * kStep, which is 1.65 units. Today the last fact checked is that the feedback count is still 5. Holding for four more frames should bring x to 49 * kStep, about 1.797, with both the animator and LastAnimation back on "Base Layer.Run". Four frames keep the student short of the stairs, whose trigger contact comes at x 1.82, so nothing else mixes into the result.

The feedback count should still be 5 after those four frames. A feedback takes 0.3 units, four frames cover about 0.147, and the fifth feedback has just played at frame 45. I do not assert how a partly run feedback distance carries across a release, because this test does not need it. The count of 5 holds here because the pause falls exactly on a feedback.

The second case concerns the hint. Six held frames cover 0.22 units, and twice that is 0.44, which rounds to zero steps. A player who taps that briefly has not taken a step and should still get the hint on schedule. The schedule is measured in scene frames and not in still frames, so the six held frames count towards the wait. After them, 172 more frames make 178 since opening, where the hint is still hidden, and one more frame shows it.

The same test then presses again for a single frame. The total becomes seven held frames, about 0.257 units, which doubles to 0.513 and rounds to one step. That only works if the distance from the first press is kept: one frame alone is about 0.037 units and would leave the count at 0. The hint goes on the frame after the step is counted, so the test runs one more frame before it expects the hint to be hidden. I keep the finger down for that frame, since what matters here is the step and not another release.

The third case is a rest on the stairs. The fiftieth held frame touches them and raises the student by 0.25. If the student stops right there, its trigger stays in contact with the stairs for the whole pause, and a repeated enter event would lift it a second time. The test waits 60 frames and checks that x is still 50 * kStep and y still 0.25. It then holds for 54 more frames, which makes 104 in all, and checks the height again, the position, and that the yard is still the current scene.

One further held frame, the 105th, should load the game scene. The pause must not shift that count, because the position depends only on held frames. I press by hand for this last frame, because it replaces the scene, and a release afterwards would go through a controller and a press handler that no longer exist. For the same reason everything read from the yard is read before that frame runs. The tolerance on x is 1e-3 after 104 frames, the same as the uninterrupted stairs test uses for that distance.

Holding for a number of frames and then letting go now happens in several tests, so it deserves a small method on the Outdoor fixture. It presses, runs the frames and releases, with a comment that the scene must outlast the hold. The test for the student who runs early can use it too, with the same ten frames and about 0.37 units, so its meaning does not change. I leave it out of the running test, which checks the feedback count inside its loop and needs the finger to stay down there.

I considered one long test that stops and starts along the whole yard, but a failure in it would not say whether the resumed run, the hint or the stairs is at fault. I also considered putting a pause into the existing stairs test. Its frame numbers equal its held frames because nothing interrupts the press, and a pause would muddle that. Separate cases keep the existing expectations as they are, and since they only drive the press handler and read public state, nothing outside these tests has to change.

@@ -28,6 +28,13 @@
   OutdoorLevelAndCharacterController& openYard() {
     open(testing_support::kTestOutdoor);
     return component<OutdoorLevelAndCharacterController>();
+  }
+  // Holds for that many frames and lets go; the student has run just those frames on return.
+  // The yard must outlast the hold, because the release goes through its press handler.
+  void holdFor(OutdoorLevelAndCharacterController& outdoor, int heldFrames) {
+    press(outdoor.pressHandler, true);
+    frames(heldFrames);
+    press(outdoor.pressHandler, false);
   }
   float studentX() {
     return component<OutdoorLevelAndCharacterController>()
@@ -84,6 +91,14 @@
   EXPECT_EQ(animator.currentState(), "Base Layer.Idle");
   EXPECT_EQ(outdoor.StudentCharacterCS->LastAnimation, "Base Layer.Idle");
   EXPECT_EQ(steps->playCount(), 5);
+
+  // Four more frames end at about 1.797, short of the stairs and of a sixth feedback.
+  press(outdoor.pressHandler, true);
+  frames(4);
+  EXPECT_NEAR(studentX(), 49 * kStep, 1e-4) << "the student runs on from where it stopped";
+  EXPECT_EQ(animator.currentState(), "Base Layer.Run");
+  EXPECT_EQ(outdoor.StudentCharacterCS->LastAnimation, "Base Layer.Run");
+  EXPECT_EQ(steps->playCount(), 5);
 }
 
 // The hint waits 3 s from the scene's first frame and stays until the first counted step,
@@ -113,15 +128,33 @@
 TEST_F(Outdoor, AStudentWhoRunsBeforeThreeSecondsNeverSeesTheHint) {
   selectProfile(ProfileType::Nerd, true, 0);
   auto& outdoor = openYard();
-  press(outdoor.pressHandler, true);
   // About 0.37 units, enough for the first step to count.
-  frames(10);
-  press(outdoor.pressHandler, false);
+  holdFor(outdoor, 10);
   // Five seconds, well past the moment the hint would have shown.
   for (int frame = 0; frame < 300; ++frame) {
     frames(1);
     ASSERT_FALSE(shown(outdoor.TapAndHoldUI)) << "frame " << frame;
   }
+}
+
+// The distance of a short press is kept, so the first step can be made of two presses.
+TEST_F(Outdoor, APressTooShortForAStepLeavesTheHintToComeAndCountsTowardsTheFirstStep) {
+  selectProfile(ProfileType::Nerd, true, 0);
+  auto& outdoor = openYard();
+  // 0.22 units, short of the quarter.
+  holdFor(outdoor, 6);
+  EXPECT_EQ(outdoor.stepCount(), 0);
+  // With the six held frames these make 178 since opening; the next one completes the 3 s.
+  frames(172);
+  EXPECT_FALSE(shown(outdoor.TapAndHoldUI));
+  frames(1);
+  EXPECT_TRUE(shown(outdoor.TapAndHoldUI)) << "the short press does not put the hint off";
+  // The seventh held frame in all, though the first of this press.
+  press(outdoor.pressHandler, true);
+  frames(1);
+  EXPECT_EQ(outdoor.stepCount(), 1);
+  frames(1);
+  EXPECT_FALSE(shown(outdoor.TapAndHoldUI));
 }
 
 // Stairs at x 2, a bench at 3, the arrow at 4; the student's trigger reaches 0.18 ahead of it.
@@ -158,4 +191,26 @@
   EXPECT_NEAR(lastX, 104 * kStep, 1e-3);
 }
 
+TEST_F(Outdoor, AStudentWhoRestsOnTheStairsIsNotLiftedAgainAndStillReachesTheArrow) {
+  selectProfile(ProfileType::Nerd, true, 0);
+  auto& outdoor = openYard();
+  auto& student = outdoor.StudentCharacter->transform();
+  // The fiftieth held frame is the one that touches the stairs.
+  holdFor(outdoor, 50);
+  EXPECT_FLOAT_EQ(student.position().y, 0.25f);
+  // A second of rest, with the trigger still in contact with the stairs.
+  frames(60);
+  EXPECT_NEAR(studentX(), 50 * kStep, 1e-4);
+  EXPECT_FLOAT_EQ(student.position().y, 0.25f);
+  // 104 held frames in all, one short of the arrow.
+  holdFor(outdoor, 54);
+  ASSERT_EQ(engine.sceneName(), testing_support::kTestOutdoor);
+  EXPECT_NEAR(studentX(), 104 * kStep, 1e-3);
+  EXPECT_FLOAT_EQ(student.position().y, 0.25f) << "the stairs lift once";
+  // Not holdFor: this frame replaces the yard, and its press handler with it.
+  press(outdoor.pressHandler, true);
+  frames(1);
+  EXPECT_EQ(engine.sceneName(), data::kGameScene);
+}
+
 }  // namespace
